The re-open tests mostly check the table that is being re-opened and look at a single field of the sale. Nothing pins that the stored sale stays exactly as it was, that an earlier sale and the same table number in another zone are left alone, or that a refused re-opening succeeds once its obstacle is gone. Cover these outcomes for the other-shift-or-date, already-open and table-holding-another-sale refusals. Also cover a charged sale that comes back through the same form after the administrator's password. A wrong write here would lose a pending sale, so the tests should notice it.

Re-opening a table has a narrow contract. The state of one table changes to letter "S" with the ticket of its latest charged sale, and the sale itself is not changed. The header of `RecuperaModel` states this and also gives the reason for the refusals: no pending sale may lose its table. The tests should therefore check what stays the same as carefully as what changes.

The first test is strict about the target. It checks that table 4 of zone 2 has the letter "S" and holds `latest`. For the sale itself it reads only SITUACION and expects "C", with the message "the sale is not changed". That message promises more than one field can prove. A re-opening that altered a total, dropped a line or cleared an invitation mark would still leave SITUACION at "C" and pass.

The same test prepares two bystanders and then discards them. The first sale of table 4 in zone 2 is served and charged without keeping its ticket. The sale on table 4 of zone 1 is there because, as the comment says, the same number in another zone is another table, yet its ticket is thrown away too. If the re-opening also wrote to zone 1, the checks on zone 2 next to it would not notice.

Two other tests show the same pattern through their `(void)` casts. One holds `second`, a sale charged on table 8 before the one left open, and the other holds `closed`, the charged sale of table 9. Both variables exist only to be silenced. They are the tickets needed to check what happens after the refusal, so using them is better than deleting them.

A refusal on its own is also weak evidence. "Mesas no Encontrada" appears when the date differs, but it would also appear if the search were broken for that table altogether. The missing counterpart is the same choice made again with the one obstacle removed. If the second attempt succeeds, the refusal must have come from the obstacle.

To compare a sale whole, I add a fixture helper, `storedSale`. It finds the header by ticket through a reader of the test's own, collects the text of every header field, and then adds one text per stored line. `FieldCount` and `Fields` on `TTzDbf` make it possible to walk the record, and `saleLines` already returns the lines in line number order. The terminal's own handles do not move, which matters because the terminal keeps its current sale in them.

The alternative is to list a few fields by name with more `saleField` calls. That repeats the present weakness with a longer list, because a field nobody thought of stays unchecked. Comparing the whole record needs no such list and follows the table if it gains a column. The lines cover only what `StoredLine` carries: number, description, amount, invitation, loan and the kitchen mark. That is enough to notice a line that is lost, added or repriced.

One trap is a comparison that passes with nothing in it. `storedSale` returns an empty vector when the ticket has no header, and two empty vectors are equal. The first test therefore asserts that the snapshots of both sales are not empty before anything is re-opened. Timing matters as well: each snapshot must be taken after the charges, since charging rewrites the sale, and just before the re-opening under test.

Table 4 shows the difference. Suppose a re-opening put `latest` on table 4 of zone 2 and also freed table 4 of zone 1. Today the checks read "S", `latest` and "C", and all of them hold. With the new checks, `letter(1, 4)` would give "N" where "S" is expected, and `ticketOn(1, 4)` would give 0 where the ticket in `elsewhere` is expected. With the behaviour the header describes, the values are "S" and `elsewhere`, and both snapshots match.

For the shift and date test, I close the terminal again, set the work date to 14 March 2026 and try table 6 once more. The shift is already "U" at that point, so only the date has to go back. The result should be the completed message, the letter "S", and a ticket whose sale has SITUACION "C". The test charges a single sale, so that sale identifies itself well enough without its ticket being carried through three terminals.

For table 8, the test now stops at the refusal that names `third` as already open. After that check I charge the table and try again with a new model. The sale that comes back must still be `third`, because it is the latest, and `second` must read the same before and after. This pins the choice of the latest sale where three sales share one table number, while the first test has only two.

For table 9, the refusal protects `other`, which the table's state points at. I first add that the letter is still "S" after the refusal, since so far only the ticket is checked there. Then `states().free(1, 9)` stands for the end of the move elsewhere, and the second attempt must bring `closed` back unchanged. Table 10 must still hold `other` with the letter "S", because freeing table 9 and re-opening its sale have nothing to do with it.

The last gap is the path with a master password. I want one form to go through all of it: a correct table and zone with the panel still up give false and leave table 3 at "N" with ticket 0, a wrong password changes nothing, and after the right password the same choice puts the sale back. The only message along the way should be the completed one. I enter the number and zone again after the password, so that the test does not depend on whether choices made under the panel are kept.

All of this rests on behaviour the program already documents, so only the tests change. Existing checks stay, and the two `(void)` casts go because their variables are now used. I build a new `RecuperaModel` for each second attempt on tables 6, 8 and 9, since a refused model may keep its own form state and that is not what these tests are about. What remains to be checked is that every header field reads cleanly as text through `AsString`, which is probably so, as the fixture already reads its fields that way.

@@ -18,9 +18,23 @@
 
 // Fixture helpers: a full charge of one table that must end back on the tables screen with the
 // table free ("N"), and a re-open attempt that sets number and zone on a RecuperaModel and returns
-// what accept() reports.
+// what accept() reports. A third helper reads a stored sale whole, so that a test can compare it
+// before and after a re-opening.
 class Reopen : public TableOpsTest {
 protected:
+    // Every header field of the sale as stored now, then one text for each of its lines in line
+    // number order. Empty when there is no such sale.
+    std::vector<std::string> storedSale(std::int64_t ticket) {
+        std::vector<std::string> out;
+        auto h = reader("TB_CDTO_CAB");
+        h->SetOrderToTag("Datos_1");
+        if (!h->FindExact(std::to_string(ticket))) return out;
+        for (int i = 0; i < h->FieldCount(); ++i) out.push_back(h->Fields(i).AsString());
+        for (const korban::testing::StoredLine& l : saleLines(ticket))
+            out.push_back(std::to_string(l.number) + "|" + l.description + "|" + l.amount + "|" + l.invitation + "|" +
+                          l.loan + "|" + l.kitchen);
+        return out;
+    }
     // Charges table n of `zone` in full on the terminal.
     void charge(int zone, int n) {
         // The zone is selected before closeClick and touchTable so the touch opens table n of that
@@ -47,12 +61,17 @@
 // later one, `latest`, must come back.
 TEST_F(Reopen, PutsTheLatestSaleOfTheShiftBackOnItsTableWithItsNumber) {
     open();
-    serve(2, 4, {cana});
+    const std::int64_t first = serve(2, 4, {cana});
     charge(2, 4);
     const std::int64_t latest = serve(2, 4, {tortilla, cana});
-    serve(1, 4, {bravas});   // the same number in another zone is another table
+    const std::int64_t elsewhere = serve(1, 4, {bravas});   // the same number in another zone is another table
     charge(2, 4);
     EXPECT_EQ(saleField(latest, "SITUACION"), "C");
+    // Both sales as the charges left them; an empty reading would make the comparisons say nothing.
+    const std::vector<std::string> firstStored = storedSale(first);
+    const std::vector<std::string> latestStored = storedSale(latest);
+    ASSERT_FALSE(firstStored.empty());
+    ASSERT_FALSE(latestStored.empty());
     messages.clear();
 
     // With no master password set, activate() leaves the form open with no password panel.
@@ -69,6 +88,10 @@
     EXPECT_EQ(letter(2, 4), "S");
     EXPECT_EQ(ticketOn(2, 4), latest);
     EXPECT_EQ(saleField(latest, "SITUACION"), "C") << "the sale is not changed";
+    EXPECT_EQ(storedSale(latest), latestStored) << "nor is any other field or line of it";
+    EXPECT_EQ(storedSale(first), firstStored) << "the earlier sale of the table";
+    EXPECT_EQ(letter(1, 4), "S") << "table 4 of the other zone";
+    EXPECT_EQ(ticketOn(1, 4), elsewhere);
     // zoneButtons(2) is indexed from zero, so [3] is table 4; refresh() runs first so the buttons
     // read the new state.
     terminal->refresh();
@@ -128,6 +151,18 @@
     RecuperaModel next(*terminal);
     EXPECT_FALSE(reopen(next, "6", 1));
     EXPECT_THAT(shown(), ElementsAre("Mesas no Encontrada / Proceso Incompleto."));
+
+    // Back on the sale's own date and shift the same choice finds it, so nothing else kept it out.
+    terminal->close();
+    terminal.reset();
+    workstation.state_.setWorkDate(store::Date::fromYmd(2026, 3, 14));
+    open();
+    messages.clear();
+    RecuperaModel own(*terminal);
+    EXPECT_TRUE(reopen(own, "6", 1));
+    EXPECT_THAT(shown(), ElementsAre("Mesas Re-Abierta / Proceso Completado."));
+    EXPECT_EQ(letter(1, 6), "S");
+    EXPECT_EQ(saleField(ticketOn(1, 6), "SITUACION"), "C") << "the one sale charged here";
 }
 
 // Table 8 holds a charged sale; each case puts a competing state on it and expects a refusal that
@@ -176,8 +211,17 @@
     RecuperaModel r(*terminal);
     EXPECT_FALSE(reopen(r, "8", 1)) << "the latest sale of the table is the open one";
     EXPECT_THAT(shown(), ElementsAre("Mesas Re-Abierta / " + sales::texts::saleAlreadyOpen(8, salon, third)));
-    (void)second;
     EXPECT_EQ(ticketOn(1, 8), third);
+
+    // With the open sale charged the table is free, and of its three sales the latest comes back.
+    charge(1, 8);
+    const std::vector<std::string> secondStored = storedSale(second);
+    RecuperaModel again(*terminal);
+    EXPECT_TRUE(reopen(again, "8", 1));
+    EXPECT_THAT(shown(), ElementsAre("Mesas Re-Abierta / Proceso Completado."));
+    EXPECT_EQ(letter(1, 8), "S");
+    EXPECT_EQ(ticketOn(1, 8), third) << "not one of the sales charged before it";
+    EXPECT_EQ(storedSale(second), secondStored);
 }
 
 // Table 9's own sale is charged, then its state is pointed at `other`, whose header still says
@@ -194,7 +238,20 @@
     EXPECT_THAT(shown(), ElementsAre("Mesa ocupada / " +
                                      sales::texts::tableHoldsSale(9, QStringLiteral("SALON"), other).replace('\r', '|')));
     EXPECT_EQ(ticketOn(1, 9), other);
-    (void)closed;
+    EXPECT_EQ(letter(1, 9), "S");
+
+    // The other sale leaves table 9: now the table's own sale goes back on it, and the other one
+    // stays on table 10.
+    const std::vector<std::string> closedStored = storedSale(closed);
+    terminal->states().free(1, 9);
+    RecuperaModel again(*terminal);
+    EXPECT_TRUE(reopen(again, "9", 1));
+    EXPECT_THAT(shown(), ElementsAre("Mesas Re-Abierta / Proceso Completado."));
+    EXPECT_EQ(letter(1, 9), "S");
+    EXPECT_EQ(ticketOn(1, 9), closed);
+    EXPECT_EQ(storedSale(closed), closedStored);
+    EXPECT_EQ(letter(1, 10), "S");
+    EXPECT_EQ(ticketOn(1, 10), other);
 }
 
 // The stored password carries spaces around it; "1234 " is accepted while "12345" is refused, and
@@ -241,4 +298,30 @@
     EXPECT_EQ(m.zone(), 0);
 }
 
+// With a master password set, a right table and zone put nothing back while the panel shows; the
+// same form re-opens the table once the password is given.
+TEST_F(Reopen, TheSaleComesBackOnlyAfterThePassword) {
+    workstation.state_.master_password = "1234";
+    open();
+    const std::int64_t sale = serve(1, 3, {cana, bravas});
+    charge(1, 3);
+    const std::vector<std::string> stored = storedSale(sale);
+    messages.clear();
+    RecuperaModel r(*terminal);
+    r.activate();
+    ASSERT_TRUE(r.passwordPanel());
+    EXPECT_FALSE(reopen(r, "3", 1));
+    EXPECT_FALSE(r.acceptPassword(QStringLiteral("12345")));
+    EXPECT_FALSE(r.accept()) << "a wrong password leaves the panel";
+    EXPECT_EQ(letter(1, 3), "N");
+    EXPECT_EQ(ticketOn(1, 3), 0);
+
+    ASSERT_TRUE(r.acceptPassword(QStringLiteral("1234")));
+    EXPECT_TRUE(reopen(r, "3", 1));
+    EXPECT_THAT(shown(), ElementsAre("Mesas Re-Abierta / Proceso Completado."));
+    EXPECT_EQ(letter(1, 3), "S");
+    EXPECT_EQ(ticketOn(1, 3), sale);
+    EXPECT_EQ(storedSale(sale), stored);
+}
+
 }  // namespace
